The segment run tests build TCP segments with one fixed header shape: 32 bytes, holding a timestamp option. Runs whose segments carry no TCP options, or as many as a TCP header can hold, are therefore untested, although the run code reserves room for the longest header. The tests should cover both extremes. They should check which segments join, how many fit into 64 KB, whether a run may still grow there, and that the joined frame cuts back into its packets. Segments whose options differ must be shown to stay apart.

Build makes the TCP header as a vector of 32 bytes, writes a data offset of 8 words into byte 12 and copies a fixed 12-byte array holding two NOPs and a timestamp. A Seg can vary the sequence, payload, flags and identification, but it has no say in the options. Each segment therefore starts with the same header shape, and only a change or spoil callback can alter it afterwards.

That matters because the header length feeds several results of CTcpSegmentRun. Head returns the number of header bytes and fills hdr_len, the payloads are appended from that offset, and the total size of a run includes the headers once. The frame test expects a literal 52 for hdr_len and 52 plus the payload for the packet size. An implementation that assumed a header of 52 bytes would satisfy both of those checks.

The class header promises more than that. It says that segments need equal options, and it sizes kMaxHead as 20 + 60 bytes, for a TCP header with the most options. So the two extremes to pin down are a TCP header of 20 bytes and one of 60 bytes. With the 20-byte IPv4 header, that makes heads of 40 and 80 bytes.

I could reach other header lengths through the change callback, as the IP options row does by inserting bytes and patching the length. That would mean repeating the insertion, the data offset and the total length for each segment of a run. Options are an ordinary property of a segment, so a field in Seg is the better place. Build then derives the vector size and the data offset from that field, and the two cannot disagree.

The field defaults to the present timestamp bytes, so rows that say nothing about options keep their 52-byte headers. The timestamp row that flips p[47] also keeps its meaning, since the value's last byte is still at index 7 of the options and the options still start at byte 40 of the packet. Send takes the options as a third parameter with the same default, which leaves its present calls valid.

For the full 40 bytes I combine the timestamp with a SACK option of three blocks. The timestamp part takes 12 bytes. Two NOPs, the kind, the length and three blocks of 8 bytes take the other 28. This is a combination that a real sender can produce, which makes it a better sample than a row of padding bytes.

The join rules need cases where only the options differ. One row drops them from the second segment, one lengthens them, and one puts the same option before its NOPs instead of after them. A further row adds 28 bytes of options and removes 28 bytes of payload. Both packets are then 1052 bytes long, and a shorter last payload is allowed by itself, so the options have to cause the split. A batch whose options disappear after three segments should give two runs of three.

A single flipped timestamp byte is a thin check for equality of options. I want to flip each of the 40 option bytes in turn in the second segment and expect two runs of one each time. The same pair without a flip has to join first, because otherwise the loop could pass merely because long options are never joined. Build computes the checksums after the options are in place, so a changed byte does not also produce a wrong checksum.

The size limit needs a payload for which the header length decides the outcome. With 1364 bytes per segment, 48 segments carry 65472 bytes. Without options the joined packet has 65512 bytes, and with the timestamp it has 65524, both within kMaxJoined, which is 65535. With 40 bytes of options it would have 65552, so the run has to stop at 47 segments.

MayGrow belongs in the same test, because its documentation applies the same limits to a further segment. For each set of options I take the longest run and expect that it may not grow, then a run one segment short of the longest and expect that it may. Clearing PSH on the last segment keeps that flag from deciding the answer. I assert the length of both runs before asking, since MayGrow is documented for runs that Length has answered.

In the frame test, the expected header length becomes 40 plus the size of the first segment's options. For five segments of 1000 bytes, the present lines can only produce a header of 52 bytes and a packet of 5052. With the new field, the same send also gives 40 and 5040 without options, and 80 and 5080 with the most. I also compare the data offset and the option bytes in the frame directly, so a failure there names the field before the cutter's comparison reports a whole packet.

Join needs a small addition for the 80-byte head. Its array has exactly kMaxHead bytes, so a write past the end would go unnoticed by the test's own checks. I make the array 16 bytes longer, fill it with 0xA5 and expect the bytes from kMaxHead onwards to be untouched. Bytes below kMaxHead but past the returned length are not checked, because the interface offers them as room that Head may use.

The round trip through CVnicFrameCutter remains the strongest check, and it applies unchanged to the new rows. I add the longest runs at both extremes, 48 segments without options and 47 with the most, because total length and header length are then tested together near the limit. The largest of those frames is 65524 bytes less the 12 timestamp bytes, that is 65512, which fits the cutter's buffer along with its header of 10 bytes. A 7-byte last segment behind 80 bytes of headers covers a payload that is much shorter than the headers in front of it.

The expectations rest on the documented interface: equal options, 64 KB in all, and a head of up to kMaxHead bytes. I leave out how identifications affect joining, because the interface comment does not mention them. The row called the largest run needs a more exact name, since 46 segments of 1400 bytes are the most for that payload but not the largest packet in the table any more.

@@ -26,34 +26,51 @@
 const uint32_t kSeq = 0xFFFFF000;  // the run crosses the wrap of the sequence
 const uint8_t kAck = 0x10, kPsh = 0x08;
 
+// Two NOPs, then the timestamp option (kind 8, length 10) with value 7 and echo 9. The value's
+// last byte lands at p[47] of the packet, the one the timestamp row flips.
+Bytes Timestamp()
+{
+    return {1, 1, 8, 10, 0, 0, 0, 7, 0, 0, 0, 9};
+}
+
+// The 40 bytes of options a TCP header has room for: the timestamp, then two NOPs and a SACK
+// option (kind 5, length 26) with three blocks, all beyond the acknowledgement Build writes.
+Bytes FullOptions()
+{
+    return {1,    1,    8,    10,   0,    0,    0,    7,    0, 0, 0, 9,  // the timestamp
+            1,    1,    5,    26,                                        // the SACK option
+            0x0B, 0xAE, 0x00, 0x00, 0x0B, 0xAE, 0x04, 0x00,              //
+            0x0B, 0xAE, 0x10, 0x00, 0x0B, 0xAE, 0x14, 0x00,              //
+            0x0B, 0xAE, 0x20, 0x00, 0x0B, 0xAE, 0x24, 0x00};
+}
+
 struct Seg {
     uint32_t seq = kSeq;
     size_t payload = 1000;
     uint8_t flags = kAck;
     uint16_t id = 0x1234;
+    Bytes options = Timestamp();         // of TCP, whole words and at most 40 bytes
     std::function<void(Bytes&)> change;  // before the checksums
     std::function<void(Bytes&)> spoil;   // after them
 };
 
-// An IPv4 TCP segment with a timestamp option and right checksums.
+// An IPv4 TCP segment with the options asked for and right checksums.
 Bytes Build(const Seg& s)
 {
-    // 20 bytes of fixed header and 12 of options; the data offset of 8 words set below has to
-    // agree with this size.
-    Bytes tcp(32, 0);
+    // 20 bytes of fixed header, then the options; the payload is appended further down.
+    Bytes tcp(20 + s.options.size(), 0);
     Put16(tcp, 0, 443);
     Put16(tcp, 2, 40000);
     Put16(tcp, 4, static_cast<uint16_t>(s.seq >> 16));
     Put16(tcp, 6, static_cast<uint16_t>(s.seq));
     Put16(tcp, 8, 0x0BAD);
     Put16(tcp, 10, 0xF00D);
-    tcp[12] = 8 << 4;
+    // The data offset in words. The vector holds the header alone here, so its size is the
+    // header's: 5 words without options, 15 with the most.
+    tcp[12] = static_cast<uint8_t>((tcp.size() / 4) << 4);
     tcp[13] = s.flags;
     Put16(tcp, 14, 501);
-    // Two NOPs, then the timestamp option (kind 8, length 10) with value 7 and echo 9. The value's
-    // last byte lands at p[47], the one the timestamp row flips.
-    const uint8_t ts[] = {1, 1, 8, 10, 0, 0, 0, 7, 0, 0, 0, 9};
-    memcpy(&tcp[20], ts, sizeof(ts));
+    if (!s.options.empty()) memcpy(&tcp[20], s.options.data(), s.options.size());
     // Each byte comes from its sequence position, so payloads joined in the wrong order or cut at
     // the wrong offset show up in the byte comparison.
     for (size_t i = 0; i < s.payload; ++i) tcp.push_back(static_cast<uint8_t>((s.seq + i) * 31 >> 3));
@@ -86,8 +103,8 @@
     return p;
 }
 
-// n full segments of one send from kSeq on, the last with PSH.
-std::vector<Seg> Send(size_t n, size_t payload = 1000)
+// n full segments of one send from kSeq on, the last with PSH, all with the same TCP options.
+std::vector<Seg> Send(size_t n, size_t payload = 1000, const Bytes& options = Timestamp())
 {
     std::vector<Seg> out(n);
     for (size_t i = 0; i < n; ++i) {
@@ -95,6 +112,7 @@
         // 0xFFFFFFA0, and a sixth would start at 0x388.
         out[i].seq = kSeq + static_cast<uint32_t>(i * payload);
         out[i].payload = payload;
+        out[i].options = options;
         // The identifications count up by one, which the cutter has to reproduce for the packets
         // to come back unchanged.
         out[i].id = static_cast<uint16_t>(0x1234 + i);
@@ -163,6 +181,8 @@
     // so Build still finds a 20-byte header.
     const Row rows[] = {
         {"one send", Send(4), {4}},
+        {"one send without TCP options", Send(4, 1000, Bytes()), {4}},
+        {"one send with the most TCP options", Send(4, 1000, FullOptions()), {4}},
         {"the last segment shorter",
          [] {
              auto s = Send(3);
@@ -180,6 +200,29 @@
         {"another acknowledgement", Two([](Seg& s) { s.change = [](Bytes& p) { p[31] ^= 1; }; }), {1, 1}},
         {"another window", Two([](Seg& s) { s.change = [](Bytes& p) { p[35] ^= 1; }; }), {1, 1}},
         {"another timestamp", Two([](Seg& s) { s.change = [](Bytes& p) { p[47] ^= 1; }; }), {1, 1}},
+        {"no TCP options on the second", Two([](Seg& s) { s.options.clear(); }), {1, 1}},
+        {"more TCP options on the second", Two([](Seg& s) { s.options = FullOptions(); }), {1, 1}},
+        {"more TCP options and as much less data",
+         Two([](Seg& s) {
+             // 28 bytes move from the data to the options, so both packets are 1052 bytes long,
+             // and a shorter last payload alone would not keep them apart.
+             s.options = FullOptions();
+             s.payload -= 28;
+         }),
+         {1, 1}},
+        {"the same TCP options in another order",
+         Two([](Seg& s) {
+             // The NOPs behind the timestamp instead of before it.
+             s.options = {8, 10, 0, 0, 0, 7, 0, 0, 0, 9, 1, 1};
+         }),
+         {1, 1}},
+        {"TCP options that end midway",
+         [] {
+             auto s = Send(6);
+             for (size_t i = 3; i < s.size(); ++i) s[i].options.clear();
+             return s;
+         }(),
+         {3, 3}},
         {"another TTL", Two([](Seg& s) { s.change = [](Bytes& p) { p[8] = 63; }; }), {1, 1}},
         {"another TOS (ECN)", Two([](Seg& s) { s.change = [](Bytes& p) { p[1] = 3; }; }), {1, 1}},
         {"DF on one only", Two([](Seg& s) { s.change = [](Bytes& p) { p[6] = 0; }; }), {1, 1}},
@@ -255,6 +298,22 @@
     }
 }
 
+// A frame carries one set of TCP options for all its segments, so a
+// difference in any byte of them keeps two segments apart.
+TEST(TcpSegmentRunTest, SegmentsWhoseOptionsDifferInOneByteAreNotJoined)
+{
+    const std::vector<bool> mayJoin(2, true);
+    const std::vector<Seg> s = Send(2, 1000, FullOptions());
+    const Bytes first = Build(s[0]);
+    // As they are the two join, so each split below comes from the flipped byte.
+    EXPECT_EQ((std::vector<size_t>{2}), Runs({first, Build(s[1])}, mayJoin));
+    for (size_t i = 0; i < s[1].options.size(); ++i) {
+        Seg changed = s[1];
+        changed.options[i] ^= 1;
+        EXPECT_EQ((std::vector<size_t>{1, 1}), Runs({first, Build(changed)}, mayJoin)) << "option byte " << i;
+    }
+}
+
 // A run that may take the next segment, which a writer keeps open at the
 // end of a batch: a run of one send's full segments without PSH, under
 // both limits.
@@ -304,6 +363,39 @@
     }
 }
 
+// The 64 KB of a run include its headers, so the TCP options decide how
+// many segments fit, and whether a run may still grow.
+TEST(TcpSegmentRunTest, TheHeadersOfARunCountAgainstTheSizeLimit)
+{
+    struct Row {
+        const char* name;
+        Bytes options;
+        size_t longest;
+    };
+    // 48 payloads of 1364 make 65472 bytes. With headers of 40 or 52 bytes that is 65512 or 65524,
+    // within the limit of 65535; with 80 it would be 65552.
+    const size_t payload = 1364;
+    const Row rows[] = {
+        {"no TCP options", Bytes(), 48},
+        {"a timestamp", Timestamp(), 48},
+        {"the most TCP options", FullOptions(), 47},
+    };
+    for (const Row& r : rows) {
+        std::vector<Seg> segs = Send(r.longest + 1, payload, r.options);
+        // No PSH anywhere, and both runs stay below 64 segments: the size alone decides.
+        segs.back().flags = kAck;
+        std::vector<Bytes> pkts;
+        for (const Seg& seg : segs) pkts.push_back(Build(seg));
+        std::vector<CTcpSegmentRun::Packet> in;
+        for (const Bytes& p : pkts) in.push_back({p.data(), p.size(), true});
+        ASSERT_EQ(r.longest, CTcpSegmentRun::Length(in.data(), in.size())) << r.name;
+        EXPECT_FALSE(CTcpSegmentRun::MayGrow(in.data(), r.longest)) << r.name;
+        // One segment fewer leaves room for exactly one more.
+        ASSERT_EQ(r.longest - 1, CTcpSegmentRun::Length(in.data(), r.longest - 1)) << r.name;
+        EXPECT_TRUE(CTcpSegmentRun::MayGrow(in.data(), r.longest - 1)) << r.name;
+    }
+}
+
 // The frame of a run as the device gets it: its header, the head, then
 // every packet's payload.
 struct Frame {
@@ -318,8 +410,11 @@
     std::vector<CTcpSegmentRun::Packet> in;
     for (const Bytes& p : pkts) in.push_back({p.data(), p.size(), true});
     Frame f;
-    uint8_t head[CTcpSegmentRun::kMaxHead];
+    // Marked bytes behind the room that Head may use show a write past it.
+    uint8_t head[CTcpSegmentRun::kMaxHead + 16];
+    memset(head, 0xA5, sizeof(head));
     size_t headers = CTcpSegmentRun::Head(in.data(), in.size(), &f.hdr, head);
+    for (size_t i = CTcpSegmentRun::kMaxHead; i < sizeof(head); ++i) EXPECT_EQ(0xA5, head[i]) << "head byte " << i;
     f.packet.assign(head, head + headers);
     for (const Bytes& p : pkts) f.packet.insert(f.packet.end(), p.begin() + static_cast<long>(headers), p.end());
     return f;
@@ -340,7 +435,19 @@
              s[3].payload = 7;
              return s;
          }()},
-        {"the largest run", Send(46, 1400)},
+        {"the largest run of 1400 bytes a segment", Send(46, 1400)},
+        {"no TCP options", Send(5, 1000, Bytes())},
+        {"the most TCP options", Send(5, 1000, FullOptions())},
+        {"the most TCP options, a last segment shorter than they are",
+         [] {
+             auto s = Send(4, 1000, FullOptions());
+             s[3].flags = kAck;
+             s[3].payload = 7;
+             return s;
+         }()},
+        // 65512 and 64188 bytes in all.
+        {"the largest run of 1364 without TCP options", Send(48, 1364, Bytes())},
+        {"the largest run of 1364 with the most TCP options", Send(47, 1364, FullOptions())},
     };
     for (const Row& r : rows) {
         std::vector<Bytes> pkts;
@@ -350,13 +457,21 @@
         for (const Seg& s : r.segs) payload += s.payload;
         EXPECT_EQ(1, f.hdr.flags) << r.name;     // the checksum left for the stack
         EXPECT_EQ(1, f.hdr.gso_type) << r.name;  // TCP over IPv4
-        EXPECT_EQ(52, f.hdr.hdr_len) << r.name;
+        // The fixed IPv4 and TCP headers of 20 bytes each, and the options all segments share.
+        const Bytes& options = r.segs[0].options;
+        const size_t headers = 40 + options.size();
+        EXPECT_EQ(headers, f.hdr.hdr_len) << r.name;
         // The segment size is the first packet's payload; a shorter last one, such as the 7 bytes
         // after 3 * 1000, is simply what remains.
         EXPECT_EQ(r.segs[0].payload, f.hdr.gso_size) << r.name;
         EXPECT_EQ(20, f.hdr.csum_start) << r.name;
         EXPECT_EQ(16, f.hdr.csum_offset) << r.name;
-        ASSERT_EQ(52 + payload, f.packet.size()) << r.name;
+        ASSERT_EQ(headers + payload, f.packet.size()) << r.name;
+        // Byte 32 holds the data offset in words, which has to cover the options behind it.
+        EXPECT_EQ((headers - 20) / 4, static_cast<size_t>(f.packet[32] >> 4)) << r.name;
+        EXPECT_EQ(tuntest::Hex(options),
+                  tuntest::Hex(Bytes(f.packet.begin() + 40, f.packet.begin() + static_cast<long>(headers))))
+            << r.name;
         EXPECT_EQ(f.packet.size(), static_cast<size_t>(f.packet[2] << 8 | f.packet[3])) << r.name;
         // Summed with its own checksum included, a right header gives 0.
         EXPECT_EQ(0, tuntest::Checksum(Bytes(f.packet.begin(), f.packet.begin() + 20))) << r.name;
